The test of two workstations closing the same booking checks just one ending: the first workstation commits its own close, and the second one, which was waiting, is refused. We also need to know what the waiting close does when the other workstation commits a different day, hour, patient or professional, when it deletes the booking, and when it gives up and rolls back. The first two must write nothing. After a rollback, the close must go through and write its procedure and payment once. A mistake here loses an attendance or bills the wrong booking.

The present test opens two connections of its own. The first one locks B1 with a select for update, sets its status to "2" and leaves the transaction open. The second one calls Attendances::close in a thread. Once the test knows that the second is waiting, the first commits, and the test expects AlreadyAttended and no row in atendimentos. That is a sound race, but the statement run under the lock is fixed in the test body, and so is the way the transaction ends.

The contract of Attendances::close is wider than that. It reads the booking for update, checks the day, hour, patient and professional, and answers Written, AlreadyAttended, BookingMissing or BookingChanged. Each of these answers can be the right one for a close that has just waited for a lock, because the row it gets may differ from the row that was there when it began to wait. The race test pins down one answer of the four.

The gap matters because a wrong implementation could pass. Suppose close read the booking with a plain select and relied on an update guarded by the status to detect a rival. With status "2" committed, the guard would catch it and today's test would be satisfied. With hr moved to "09:00" instead, the plain select would still have seen "08:30", the guarded update would succeed after the wait, and the attendance would be written for an hour that the booking no longer has.

The rollback is the opposite risk. A close that took any wait as proof that somebody else had attended the booking would also return AlreadyAttended in today's test. If the first workstation then gives up, nobody has closed the booking, and the refusal is simply wrong. The right outcome is Written, with one procedure row, one payment row and status "2".

The machinery for the race is the valuable part of the existing test: the two connections, the thread, and the polling of the process list until the second connection has been in a statement on agenda_clinica for at least 100 ms. I don't want three copies of it. I turn the body into a member of the fixture, closeWhileHeld, which takes the statement to run under the lock, its values, and whether the holder commits or rolls back. It returns what the waiting close answered, and each test compares that with what it expects.

I declare closeWhileHeld in the class and define it outside, where the test stands today. The function is long next to the other helpers of the fixture, and its body keeps its indentation and its place beside the tests that use it. The alternative of a parameterized test would give every case its own SetUp, but it would need another class and static parameters holding Qt strings, which is more apparatus than these cases deserve.

The ending of the transaction needs some care. Transaction rolls back in its destructor unless commit() ran, and it can be neither copied nor moved. If it stayed a plain local variable, the rollback would only happen at the end of the function, after other.join(), and the join would wait for a thread that is itself waiting for that rollback. Holding it in a std::optional, built in place, lets me commit when asked and then call reset() before the join. After a commit the destructor does nothing more, and without one it rolls back.

I also check that the statement run under the lock affects exactly one row. Without that check, a mistyped column value or key would leave B1 untouched, and the test would then fail with Written where a refusal was expected, which points at close instead of at the test. With it, the failure names the real cause.

The cases for a changed booking need B1 as it was at the start of each round, because the previous round has committed a different day, hour, patient or professional. I move the placing of B1 out of SetUp into placeB1, which first deletes any B1 of the installation and then books it again. In SetUp that delete finds nothing, so each test still starts with the same booking. The new patient and professional are real rows inserted for the test, so the cases don't depend on whether the database accepts a code that belongs to nobody.

To take one changed case: the close is asked for 4 May 2026 at 08:30, and the first workstation commits 5 May under the lock. The present test has no way to express this, since its held statement always sets status "2". With the new helper the waiting close reads 5 May, answers BookingChanged, and the counts of atendimentos and atendimento_finan stay at 0. The status is still "0", which shows that the refused close didn't mark the booking either.

To take the rollback: the first workstation sets status "2" and its transaction is dropped. The waiting close finds status "0" again and answers Written. Afterwards there is one row in atendimentos with quantity 1.0000 and value 150.0000, and one payment in atendimento_finan. I run the same round with a rolled-back delete, so both counts then reach 2. That shows that neither a provisional status nor a provisional deletion leaks into the decision.

The present call passes an empty list of payments. For the refused cases that hides half of what must not be written, and for the successful one it leaves the payment unproved. The helper therefore passes one DINHEIRO payment of 150,00, which matches the single line of 1 × 150,00, and the tests count both tables. After a successful close I also compare the key of the first procedure row with the key of the first payment, since the two are meant to share it.

A few comments have to follow the code. The one that says the first connection sets status "2" becomes a statement about any change, and the one about an empty result now speaks of the caller's comparison, because the comparison no longer stands below it. The check that the second connection really was waiting stays in the helper, so every round proves that it was a race and not two closes in sequence.

The cost is a few more short waits, since every round needs the second connection to sit on the lock for at least 100 ms. There are eight rounds in all: one for the committed close, four for the changed columns, one for the deletion and two for the rollbacks. I add the standard headers that the helper depends on, such as the ones for std::optional and std::vector, instead of relying on the project headers to bring them in. The program itself doesn't change.

@@ -1,7 +1,12 @@
 // The attendance dialog against the real server: the handover, lines and totals, the checks,
 // the closing in one transaction, failures, stale bookings and two workstations.
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QListWidget>
 
@@ -33,6 +38,13 @@
         homeProcedure = insert(QStringLiteral("procedimentos"),
                                {QStringLiteral("nmproc"), QStringLiteral("vertmex")},
                                {QStringLiteral("CURATIVO"), QStringLiteral("1")});
+        placeB1();
+    }
+
+    /// Books B1 as every test finds it, in place of a B1 that the test changed or deleted.
+    void placeB1() {
+        db.execute(QStringLiteral("delete from agenda_clinica where idlic = ? and idagenda = 'B1'"),
+                   {gIdLic});
         addBooking(QStringLiteral("B1"), ana, QStringLiteral("08:30"), QStringLiteral("MARIA"),
                    QStringLiteral("0"), plan.toInt(), maria.toInt());
         db.execute(QStringLiteral("update agenda_clinica set idproc = ? where idlic = ?"),
@@ -91,6 +103,15 @@
             .text(QStringLiteral("status"));
     }
     QString lastMessage() { return prompts().messages.empty() ? QString() : prompts().last().text; }
+
+    /// How the workstation that holds a booking lets it go.
+    enum class Release { Commit, Rollback };
+    /// Closes B1, as placeB1() books it, with one procedure and one payment of 150,00 while
+    /// another workstation holds it. That one has run the change on B1 and ends its transaction
+    /// only once the close is waiting. Returns the answer of the close, or nothing when it threw
+    /// a DbError.
+    std::optional<Attendances::Closing> closeWhileHeld(const QString& change, const Params& values,
+                                                       Release release);
 
     QString ana, plan, maria, procedure, homeProcedure;
 };
@@ -382,37 +403,38 @@
     EXPECT_EQ(bookings().text(QStringLiteral("hr")), QStringLiteral("08:30"));
 }
 
-TEST_F(ChargingTest, OfTwoWorkstationsClosingOneBookingOnlyOneWrites) {
+std::optional<Attendances::Closing>
+ChargingTest::closeWhileHeld(const QString& change, const Params& values, Release release) {
+    const std::vector<PaymentLine> payments{
+        {QStringLiteral("DINHEIRO"), Decimal(15000, 2), QStringLiteral("CAIXA")}};
     const AttendedBooking booking{QStringLiteral("B1"), kToday, QStringLiteral("08:30"), ana,
                                   maria};
     const std::vector<ProcedureLine> lines{{QStringLiteral("CONSULTA"), QStringLiteral("1"),
                                             Decimal(1, 0), Decimal(15000, 2), QStringLiteral("U"),
                                             plan, procedure}};
-    // The first workstation holds the booking while it closes it.
+    // The first workstation holds the booking while it works on it.
     Connection first;
     first.open(testConnectionString());
-    // The first connection locks B1 with for update and sets status "2" without committing, so any
+    // The first connection locks B1 with for update and changes it without committing, so any
     // statement of the second connection on that row has to wait.
-    Transaction holding(first);
+    std::optional<Transaction> holding(std::in_place, first);
     first.query(QStringLiteral("select status from agenda_clinica where idlic = ? and idagenda = "
                                "'B1' for update"),
                 {gIdLic});
-    first.execute(QStringLiteral("update agenda_clinica set status = '2' where idlic = ? and "
-                                 "idagenda = 'B1'"),
-                  {gIdLic});
-
-    // The second one closes it too, and is waiting for that booking before the first commits.
+    EXPECT_EQ(first.execute(change, values), 1);
+
+    // The second one closes it, and is waiting for that booking before the first lets it go.
     Connection secondConnection;
     secondConnection.open(testConnectionString());
     const QVariant secondId =
         secondConnection.query(QStringLiteral("select connection_id()")).value(0, 0);
     // Stays empty if close throws a DbError. The thread still marks itself ended, and the
-    // comparison below then fails.
+    // caller's comparison then fails.
     std::optional<Attendances::Closing> second;
     std::atomic<bool> ended = false;
     std::thread other([&] {
         try {
-            second = Attendances::close(secondConnection, booking, lines, {});
+            second = Attendances::close(secondConnection, booking, lines, payments);
         } catch (const DbError&) {
         }
         ended = true;
@@ -431,13 +453,88 @@
                        .isEmpty();
         std::this_thread::yield();
     }
-    // The commit releases the lock. The second connection then reads status "2", refuses the close
-    // and writes no attendance.
-    holding.commit();
+    // Either ending releases the lock. It must come before the join, since the thread waits for
+    // it. A transaction that was not committed rolls back when it is destroyed.
+    if (release == Release::Commit)
+        holding->commit();
+    holding.reset();
     other.join();
     EXPECT_TRUE(waiting);
-    EXPECT_EQ(second, Attendances::Closing::AlreadyAttended);
-    EXPECT_EQ(count("atendimentos"), 0);
+    return second;
+}
+
+TEST_F(ChargingTest, OfTwoWorkstationsClosingOneBookingOnlyOneWrites) {
+    // The second connection reads the committed status "2", refuses the close and writes nothing.
+    const auto answer =
+        closeWhileHeld(QStringLiteral("update agenda_clinica set status = '2' where idlic = ? and "
+                                      "idagenda = 'B1'"),
+                       {gIdLic}, Release::Commit);
+    EXPECT_EQ(answer, Attendances::Closing::AlreadyAttended);
+    EXPECT_EQ(count("atendimentos") + count("atendimento_finan"), 0);
+}
+
+TEST_F(ChargingTest, AWaitingCloseRefusesABookingChangedUnderTheLock) {
+    const QString bia = addProfessional(QStringLiteral("BIA"), 150, QStringLiteral("0"));
+    const QString luis = insert(QStringLiteral("pacientes"), {QStringLiteral("nmPac")},
+                                {QStringLiteral("LUIS")});
+    // Each column alone is enough to make the booking another one than the close was given.
+    const struct {
+        const char* column;
+        QVariant value;
+    } cases[] = {{"dia", kToday.addDays(1)},
+                 {"hr", QStringLiteral("09:00")},
+                 {"idpac", luis.toInt()},
+                 {"idpro", bia.toInt()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        placeB1();
+        const auto answer =
+            closeWhileHeld(QStringLiteral("update agenda_clinica set %1 = ? where idlic = ? and "
+                                          "idagenda = 'B1'")
+                               .arg(QLatin1String(c.column)),
+                           {c.value, gIdLic}, Release::Commit);
+        EXPECT_EQ(answer, Attendances::Closing::BookingChanged);
+        EXPECT_EQ(count("atendimentos") + count("atendimento_finan"), 0);
+        // The refused close does not mark the booking attended either.
+        EXPECT_EQ(status(), QStringLiteral("0"));
+    }
+}
+
+TEST_F(ChargingTest, AWaitingCloseRefusesABookingDeletedUnderTheLock) {
+    const auto answer = closeWhileHeld(
+        QStringLiteral("delete from agenda_clinica where idlic = ? and idagenda = 'B1'"), {gIdLic},
+        Release::Commit);
+    EXPECT_EQ(answer, Attendances::Closing::BookingMissing);
+    EXPECT_EQ(count("atendimentos") + count("atendimento_finan"), 0);
+}
+
+TEST_F(ChargingTest, AWaitingCloseWritesOnceWhenTheOtherWorkstationRollsBack) {
+    // Committed, either change would refuse the close. Rolled back, neither may count.
+    const QString changes[] = {
+        QStringLiteral("update agenda_clinica set status = '2' where idlic = ? and "
+                       "idagenda = 'B1'"),
+        QStringLiteral("delete from agenda_clinica where idlic = ? and idagenda = 'B1'")};
+    int closed = 0;
+    for (const QString& change : changes) {
+        SCOPED_TRACE(change.toStdString());
+        placeB1();
+        EXPECT_EQ(closeWhileHeld(change, {gIdLic}, Release::Rollback),
+                  Attendances::Closing::Written);
+        ++closed;
+        EXPECT_EQ(count("atendimentos"), closed);
+        EXPECT_EQ(count("atendimento_finan"), closed);
+        EXPECT_EQ(status(), QStringLiteral("2"));
+    }
+    const Recordset rows = db.query(
+        QStringLiteral("select * from atendimentos where idlic = ? order by id"), {gIdLic});
+    const Recordset payments = db.query(
+        QStringLiteral("select * from atendimento_finan where idlic = ? order by id"), {gIdLic});
+    ASSERT_FALSE(rows.isEmpty() || payments.isEmpty());
+    EXPECT_EQ(rows.text(QStringLiteral("qtde")), QStringLiteral("1.0000"));
+    EXPECT_EQ(rows.text(QStringLiteral("valor")), QStringLiteral("150.0000"));
+    EXPECT_EQ(payments.text(QStringLiteral("valor")), QStringLiteral("150.0000"));
+    // The procedure and its payment share the attendance key.
+    EXPECT_EQ(rows.text(QStringLiteral("idatendimento")), payments.text(QStringLiteral("idatend")));
 }
 
 } // namespace
